Front-camera mirroring for the face regressor only accepts BGRA and 8-bit one-component buffers. A frame in bi-planar 4:2:0, video range or full range, is refused as an unsupported pixel format. Cameras commonly deliver these formats, so a caller must convert the whole frame to BGRA just to have it flipped.

Mirroring should accept both bi-planar 4:2:0 formats and return a copy in the same format, with brightness and colour both flipped and the colours intact. BGRA and one-component results must stay as they are, and other formats, such as RGBA, must still be rejected with the same error.

`mirrorX` compares the format with `kPixelFormat32BGRA` and `kPixelFormatOneComponent8` and throws `RetouchError::unsupportedPixelFormat` for anything else. `prepareModelInput` calls `mirrorX` on the frame it receives, so a front-camera frame in 420v or 420f fails there, before any seed is mirrored. The pixel-buffer layer already defines both bi-planar formats and exposes their planes, so the limit lies in this function alone.

Relaxing the format check is not enough. The body assumes one plane: it takes a single base pointer from each lock, one `pixelBytes` value, the width and height of the whole image, and `bytesPerRow()`, which describes the first plane. If a 420f buffer passed the check, `pixelBytes` would be 1 and the loop would flip the luma. It would never touch the second plane of the copy. `PixelBuffer::create` returns a zero-filled buffer, so the chroma would remain zero and the picture would have badly wrong colours. The copy loop therefore has to run once per plane.

A small frame shows the difference. Take a 420f image four pixels wide and two high, with a luma row of 10, 20, 30, 40 and a chroma row of two pairs, Cb 100 with Cr 150 and Cb 110 with Cr 160. Today `mirrorX` throws `unsupportedPixelFormat` carrying the 420f code. With the change, the luma row becomes 40, 30, 20, 10 and the chroma row becomes 110, 160, 100, 150.

The chroma bytes need care. Cb and Cr are interleaved, so the two bytes of a pair must move together. Reversing that row byte by byte would give 160, 110, 150, 100, which puts Cr where Cb belongs and shifts every hue. BGRA has the same requirement with four bytes, and the present code meets it by copying `pixelBytes` at a time. I keep that idea and make the moved unit a property of the plane: 4 for BGRA, 1 for one-component, and 1 followed by 2 for the bi-planar formats.

I put this in a small file-local function, `mirrorUnitBytes`, which returns one unit size per plane and an empty list for a format that cannot be mirrored. The same result then decides acceptance and drives the loop, so the list of accepted formats and the list of sizes cannot drift apart. `PixelBuffer::bytesPerPixel` is a tempting alternative, but it describes only the luma plane of a bi-planar format, so the chroma size would still need a special case. It also gives sizes for formats that I do not want to start accepting.

Converting to BGRA inside `mirrorX` is another option. I reject it because it would change the format of the result, need a choice of colour matrix and range, and do far more arithmetic than a copy. Keeping the format means that the copy can stand in for the source frame wherever the source's format is already handled. Whether the code that samples the mirrored frame for the model reads 4:2:0 directly still has to be checked, but `mirrorX` should not decide that for its callers.

Inside the loop, the pointers come from `baseAddressOfPlane`, the dimensions from `widthOfPlane` and `heightOfPlane`, and the strides from `bytesPerRowOfPlane`, taken separately for source and copy as the strides are today. Both locks are taken before the loop and live until the function returns, so they cover both planes. The null check moves into the loop and throws the same `pixelBufferAllocationFailed` with the same status. A bi-planar buffer whose second plane is unreadable is thus reported instead of being returned half filled.

BGRA and one-component buffers have a single plane, so the loop runs once with the same unit size as before. For a BGRA row 720 pixels wide, pixel 0 still lands in column 719, copied as four bytes. RGBA gets an empty list and still throws `unsupportedPixelFormat` with its own code before any copy is allocated, which is the behaviour that callers get now.

Odd widths are the one inexact case. With an even width, each chroma pair stays over the two luma columns it belongs to. With an odd width, the reflection about `width - 1` does not line up with the two-column chroma grid, so the colour ends up one luma column away from its exact place. Correcting that would mean interpolating chroma, which blurs it for very little gain. I accept the offset and state it in a comment.

The seed points need no new arithmetic. `prepareModelInput` reads `pixelBuffer.width()`, which is the image width in luma columns, and the seeds are in frame pixels, so the same reflection applies. I note this beside the width, because a reader who now knows about a narrower chroma plane may wonder which width is meant. The function's declaration comment names only BGRA and 8-bit grey, so it will need a follow-up to mention 4:2:0.

Tests should mirror a small 420v and a small 420f buffer, with distinct Cb and Cr values, and check both planes, the format and the size of the result. Two chroma rows would show that the second plane is stepped by its own stride. Mirroring an even-width frame twice should give back the original visible pixels, and an odd-width frame should pin which chroma column goes where. The existing RGBA case should keep guarding the rejection.

@@ -1,6 +1,6 @@
 /*
- * Supports front-camera mirroring for the regressor. It copies a BGRA or one-byte buffer with each
- * row reversed, mirrors the seed points into that flipped image, and maps model points and debug
+ * Supports front-camera mirroring for the regressor. It copies a BGRA, one-byte or bi-planar 4:2:0
+ * buffer with each row reversed, mirrors the seed points into it, and maps model points and debug
  * geometry back to the source frame. All coordinates are reflected about the last column, x →
  * width - 1 - x.
  */
@@ -9,20 +9,42 @@
 #include "PallavornCore/FaceRegressor/FaceRegressorSeedGeometry.hpp"
 #include "PallavornCore/Retouch/RetouchError.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace pallavorn {
+
+namespace {
+
+// The size in bytes of the unit that moves as a whole when a row is reversed, one entry per plane
+// of the format. Empty for a format that cannot be mirrored.
+std::vector<std::size_t> mirrorUnitBytes(video::OSType format) {
+    switch (format) {
+    case video::kPixelFormat32BGRA:
+        return {4};
+    case video::kPixelFormatOneComponent8:
+        return {1};
+    case video::kPixelFormat420YpCbCr8BiPlanarVideoRange:
+    case video::kPixelFormat420YpCbCr8BiPlanarFullRange:
+        // One luma byte per pixel, then interleaved Cb and Cr, which must keep their order.
+        return {1, 2};
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 namespace FaceRegressorPixelBufferMirror {
 
 video::PixelBufferRef mirrorX(video::PixelBuffer& pixelBuffer) {
     const video::OSType format = pixelBuffer.pixelFormat();
-    if (format != video::kPixelFormat32BGRA && format != video::kPixelFormatOneComponent8) {
+    const std::vector<std::size_t> unitBytes = mirrorUnitBytes(format);
+    if (unitBytes.empty()) {
         throw RetouchError::unsupportedPixelFormat(format);
     }
-    // BGRA moves four bytes per pixel and the one-component format moves one.
-    const std::size_t pixelBytes = format == video::kPixelFormat32BGRA ? 4 : 1;
     auto [status, copy] = video::PixelBuffer::create(pixelBuffer.width(), pixelBuffer.height(), format);
     if (status != video::kCVReturnSuccess || !copy) {
         throw RetouchError::pixelBufferAllocationFailed(status);
@@ -30,20 +52,26 @@
 
     const video::PixelBufferLock sourceLock(pixelBuffer, video::LockFlags::readOnly);
     const video::PixelBufferLock copyLock(*copy, video::LockFlags::readWrite);
-    const auto* source = sourceLock.data<const std::uint8_t>();
-    auto* target = copyLock.data<std::uint8_t>();
-    if (source == nullptr || target == nullptr) {
-        throw RetouchError::pixelBufferAllocationFailed(video::kCVReturnInvalidPixelBufferAttributes);
-    }
-    const auto width = static_cast<std::size_t>(pixelBuffer.width());
-    for (std::size_t row = 0; row < static_cast<std::size_t>(pixelBuffer.height()); ++row) {
-        // Each buffer is stepped by its own bytesPerRow, since the copy's row stride can differ
-        // from the source's.
-        const std::uint8_t* sourceRow = source + row * pixelBuffer.bytesPerRow();
-        std::uint8_t* targetRow = target + row * copy->bytesPerRow();
-        for (std::size_t u = 0; u < width; ++u) {
-            // Pixel u goes to column width - 1 - u; with width 720, column 0 lands in column 719.
-            std::memcpy(targetRow + (width - 1 - u) * pixelBytes, sourceRow + u * pixelBytes, pixelBytes);
+    for (std::size_t plane = 0; plane < unitBytes.size(); ++plane) {
+        const auto* source = static_cast<const std::uint8_t*>(pixelBuffer.baseAddressOfPlane(plane));
+        auto* target = static_cast<std::uint8_t*>(copy->baseAddressOfPlane(plane));
+        if (source == nullptr || target == nullptr) {
+            throw RetouchError::pixelBufferAllocationFailed(video::kCVReturnInvalidPixelBufferAttributes);
+        }
+        // A chroma plane has its own width and height. When the image width is odd, its mirrored
+        // columns lie one luma column away from the exact reflection.
+        const auto width = static_cast<std::size_t>(pixelBuffer.widthOfPlane(plane));
+        const auto height = static_cast<std::size_t>(pixelBuffer.heightOfPlane(plane));
+        const std::size_t bytes = unitBytes[plane];
+        for (std::size_t row = 0; row < height; ++row) {
+            // Each buffer is stepped by its own bytes per row, since the copy's row stride can
+            // differ from the source's.
+            const std::uint8_t* sourceRow = source + row * pixelBuffer.bytesPerRowOfPlane(plane);
+            std::uint8_t* targetRow = target + row * copy->bytesPerRowOfPlane(plane);
+            for (std::size_t u = 0; u < width; ++u) {
+                // Unit u goes to column width - 1 - u; with width 720, column 0 lands in column 719.
+                std::memcpy(targetRow + (width - 1 - u) * bytes, sourceRow + u * bytes, bytes);
+            }
         }
     }
     return copy;
@@ -55,7 +83,7 @@
 
 PreparedInput prepareModelInput(video::PixelBuffer& pixelBuffer, const std::vector<glm::vec2>& sourceSeed68FramePoints) {
     // The width is read from the source and returned, so the caller can later undo the mirror with
-    // the same value.
+    // the same value. For a bi-planar frame it counts luma columns, as the seed points do.
     const int width = pixelBuffer.width();
     video::PixelBufferRef mirrored = FaceRegressorPixelBufferMirror::mirrorX(pixelBuffer);
     return {std::move(mirrored), FaceRegressorSeedGeometry::mirrorIBUG68Points(sourceSeed68FramePoints, width), width};
